The group instance tests look children up by path, but the lines that read text, check state and command results go straight to the child instance or to the group without a path. Scripts and callers can name a child by a path when they use a group's property operations, so a group that ignored the path would go unnoticed here. Please cover reading and writing properties, visibility, text and the check state through a path, including a nested child, and reading with a path that names no child. Existing checks stay.

The first test of the group looks children up by path. It expects L"/Inner\\x" to find deep, and it expects nullptr for L"inner/y" and L"a/x". That proves the lookup. It says nothing about the operations that take a path as an argument and must pass the request on to the child they find. The command-UI test reads the text with item->GetText(&text, 0), and the radio test goes through the checked lambda, so neither of those places gives the group a path.

The contract is clear from the group's class: with a path, the named child answers instead of the group. GetProp and GetPropInt return 18 when no child matches, and GetPropBool returns the caller's default. SetVisible returns 15 when the property already has the requested value. These are the rules that I pin, because a forwarding mistake would give a plausible answer from the wrong instance rather than an obvious failure.

I add one new test for reading and writing, and I extend the tests that already hold a suitable state. The command-UI test already has a group with a text from the host, the radio test already has one ticked and one cleared item, and the hit test already has overlapping commands. Building those setups again in the new test would only repeat them. The file's header comment lists what the tests cover, so it gains this subject as well.

For the new test, the group and its children need different values, since otherwise a group that answers for itself would pass. The group has width 100, label has 20, and deep, which sits inside inner, has 30. Reading "width" with the path L"Label" must give the same text as label->GetProp, while reading it without a path must give a different text. If the path were ignored, the first comparison would set the group's text against the label's and fail. The capital letter in the path also checks that case does not matter on this route.

I compare the child's direct answer with the answer through the path instead of writing the text form of a size into the test. How a width is turned into text or into an integer is the element definition's business, and this test should not fail because of it. The same goes for GetPropInt on L"inner/deep": both the return code and the value must match what deep says. The code 18 is different. It belongs to the group's own contract, so I write it as a number.

For writing I look at the definitions directly. After SetProp with "9" for L"label" and "7" for L"inner\\deep", the widths of the two children must be 9 and 7, and the group's width must still be 100. The last check matters most, because a write that also landed on the group would otherwise stay hidden. I leave out writing with a path that names no child, because I am less certain which code the writers return in that case, and a guessed number would be a poor thing to pin.

In the hit test, the point 10, 10 gives command 101 just before the place where I continue, so high is presumably already hidden by then. Hiding it again through group->SetVisible(FALSE, L"high", 0) must therefore return 15. Showing it through the same path must return QVS_OK, and after a SetMouseState pass the same point must give command 102 with hit equal to high. The mouse-state pass has to stay between the write and the query, since the instance decides its visibility there.

For the text, item->GetText(&text, 0) gives "Hi" today, and group->GetText(&text, L"item") must now give "Hi" too. For L"item/sub" I compare with what sub itself answers, in a second CQVString so that the two results do not share an output buffer. That covers the nested path without fixing in this test where sub takes its text from.

For the check state, one is ticked and two is cleared after ClearRadioGroup. GetPropBool through L"one" and L"box/two" must agree with the children's direct answers. The path L"box/one" finds nothing, because one is not inside box. With the default FALSE the answer must be false, and with TRUE it must be true. Asking with both defaults is what separates a returned default from a fixed answer or from the value of the real one, which is ticked.

I also take the lookup test one level deeper, to L"INNER\\core/Leaf", because the nested operations rest on it and the deepest path there has only two names. This path mixes both separators and changes the case. The added checks only use operations that the group and its children already have, so they should hold with the program as it stands, and the existing expectations keep their text and order.

@@ -1,6 +1,7 @@
 // The minimal group instance: finding children, laying them out in the
 // group's area (all of them, or only those marked since), asking the topmost
-// child under a point first, and the command-UI pass over its children.
+// child under a point first, the command-UI pass over its children, and
+// answering for a child named by a path.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -25,6 +26,38 @@
   EXPECT_EQ(group->FindChild(L"inner/y"), nullptr);
   EXPECT_EQ(group->FindChild(L"a/x"), nullptr);
   EXPECT_EQ(group->FindChild(L""), nullptr);
+  CQVSDrawElementGroupInst* core = MakeGroup(L"core", {}, inner);
+  CQVSDrawElementInst* leaf = Make(L"leaf", {}, core);
+  EXPECT_EQ(group->FindChild(L"inner/core"), core);
+  EXPECT_EQ(group->FindChild(L"INNER\\core/Leaf"), leaf);
+}
+
+// With a path the named child answers a property operation, and the group
+// keeps its own value; reading through a path without a child gives 18.
+TEST_F(ElementInstanceTest, GroupAnswersForTheChildNamedByAPath) {
+  CQVSDrawElementGroupInst* group = MakeGroup(L"g", {{L"width", L"100"}});
+  CQVSDrawElementInst* label = Make(L"label", {{L"width", L"20"}}, group);
+  CQVSDrawElementGroupInst* inner = MakeGroup(L"inner", {}, group);
+  CQVSDrawElementInst* deep = Make(L"deep", {{L"width", L"30"}}, inner);
+  ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &kRef, nullptr, 0, 0, 0, 0), QVS_OK);
+
+  CQVString own, text;
+  ASSERT_EQ(label->GetProp(L"width", &own), QVS_OK);
+  ASSERT_EQ(group->GetProp(L"width", &text, L"Label"), QVS_OK);
+  EXPECT_STREQ(text.GetString(), own.GetString());
+  ASSERT_EQ(group->GetProp(L"width", &text), QVS_OK);
+  EXPECT_STRNE(text.GetString(), own.GetString());
+  int direct = 0, viaPath = 0;
+  EXPECT_EQ(group->GetPropInt(L"width", &viaPath, L"inner/deep"), deep->GetPropInt(L"width", &direct));
+  EXPECT_EQ(viaPath, direct);
+  EXPECT_EQ(group->GetProp(L"width", &text, L"none"), 18);
+  EXPECT_EQ(group->GetPropInt(L"width", &viaPath, L"none"), 18);
+
+  ASSERT_EQ(group->SetProp(L"width", L"9", L"label", 0), QVS_OK);
+  ASSERT_EQ(group->SetProp(L"width", L"7", L"inner\\deep", 0), QVS_OK);
+  EXPECT_EQ(label->GetDefinition()->m_width.m_value, 9);
+  EXPECT_EQ(deep->GetDefinition()->m_width.m_value, 7);
+  EXPECT_EQ(group->GetDefinition()->m_width.m_value, 100);
 }
 
 // A re-layout request marks the child in the group; the changed-area pass
@@ -152,6 +185,14 @@
   EXPECT_TRUE(group->GetCmdId(10, 10, QVS_DISP_CLIENT, &cmd, nullptr, &hit));
   EXPECT_EQ(cmd, 101u);
   EXPECT_FALSE(group->GetCmdId(10, 10, QVS_DISP_NONCLIENT, &cmd, nullptr, &hit));
+  // By its path: hiding it again changes nothing (15), showing it brings its
+  // command back.
+  EXPECT_EQ(group->SetVisible(FALSE, L"high", 0), 15);
+  ASSERT_EQ(group->SetVisible(TRUE, L"high", 0), QVS_OK);
+  group->SetMouseState(&proxy, 0, -1, -1, nullptr, nullptr);
+  EXPECT_TRUE(group->GetCmdId(10, 10, QVS_DISP_CLIENT, &cmd, nullptr, &hit));
+  EXPECT_EQ(cmd, 102u);
+  EXPECT_EQ(hit, high);
 
   CQVSDrawElementGroupInst* close = MakeGroup(L"close", {});
   static_cast<CQVSDrawElementGroup*>(close->GetDefinition())->m_nGroupType = 3;  // "closebtn", as loaded
@@ -185,6 +226,9 @@
   EXPECT_TRUE(def->m_bCheck);
   CQVString text;
   EXPECT_STREQ(item->GetText(&text, 0), L"Hi");
+  EXPECT_STREQ(group->GetText(&text, L"item"), L"Hi");
+  CQVString subText;
+  EXPECT_STREQ(group->GetText(&text, L"item/sub"), sub->GetText(&subText, 0));
   EXPECT_TRUE(static_cast<CQVSDrawElementGroup*>(sub->GetDefinition())->m_bEnable);
 }
 
@@ -203,6 +247,11 @@
   EXPECT_TRUE(checked(one));
   EXPECT_FALSE(checked(two));
   EXPECT_TRUE(checked(other));
+  // Asked by path the children answer the same; without a child the default.
+  EXPECT_EQ(group->GetPropBool(L"check", FALSE, L"one"), one->GetPropBool(L"check", FALSE));
+  EXPECT_EQ(group->GetPropBool(L"check", FALSE, L"box/two"), two->GetPropBool(L"check", FALSE));
+  EXPECT_FALSE(group->GetPropBool(L"check", FALSE, L"box/one"));
+  EXPECT_TRUE(group->GetPropBool(L"check", TRUE, L"box/one"));
 }
 
 }  // namespace
